When the debug engine fails partway through the symbols, the source files, a file's line records or the list of tables, the scan treats the failure like the normal end of the sequence. Everything after that point is missing from the load, and the user is not told. A damaged PDB therefore looks like a small but healthy one.

Keep loading whatever was read. After the scan, however, tell the user which of these were cut short, how much was read and why the engine stopped. A PDB that reads without failure must give the same messages as today.

The scan walks several DIA enumerators, and the walks that feed the load share one exit test. They call `Next`, and if the result is not `S_OK` or the pointer is null, they break. The interface conventions separate two cases that this test merges: `S_FALSE` means the end of the sequence, while a negative HRESULT is a failure. A walk that finished and a walk that the engine abandoned therefore leave the loop through the same `break`.

This matters most in `scan_symbols`. Suppose the symbols table reports a count of 5000 and the 1201st `Next` returns `E_PDB_CORRUPT`. Today the loop reserves room for 5000 records, handles 1200, leaves at the `break`, and says nothing about the other 3800. The user gets a database with missing names and types and has no hint that the PDB is damaged.

The source side has the same gap in more places. `files->Next` can fail, and then every later file is lost. For a single file, `get_compilands`, the `Next` over its compilands, `findLines` and the `Next` over its line records can each fail, and each failure costs that file some or all of its lines. The scan already treats lost lines as something to mention: after the walk it names the files whose checksum could not be checked. A file that loses lines to an engine failure deserves the same.

The table enumerator in `ScanTables` is the last of these walks. If its `Next` fails, whole tables are never visited, which is the worst case of all. That condition also covers a null `enum_tables`. A null enumerator is not an engine failure and has no result to report, so I test it separately and still leave the loop quietly.

I considered throwing on a failure, and I reject it. The records already read are valid and useful, and today the load continues with them. Turning a partial load into no load would be a regression for anyone working with a slightly damaged PDB. I also reject calling `Next` again to step over a bad record, because nothing in the interface conventions promises that an enumerator advances after a failure, so such a loop might never end.

So the control flow stays as it is, and the scan only remembers how each walk ended. A small class local to this file, `scan_failures_t`, does the remembering. `ScanTables` owns one instance and passes it by reference to `scan_symbols` and `scan_source_files`, which passes it on to `file_lines`. Putting the data in `own_load_t` beside `unchecked_sources` would also work, but it would change a shared header for something that nobody needs after the scan.

Each walk passes its final result to the class whether or not it is a failure, and the class ignores anything that is not negative. That keeps the meaning of a failure in two short members instead of repeating it at every call. `S_FALSE` is 1, so it records nothing. The odd case of `S_OK` with a null pointer also records nothing and ends the walk as it does now, because there is no error code to show for it.

The messages wait until the scan is over. The opening text "Scanning all tables..." is written without a line end, so a report from inside a loop would land in the middle of that line. Printing after the unchecked files also keeps the complaints about the PDB together. If the user cancels, the exception leaves `ScanTables` before the report, and that is acceptable because the load is being abandoned anyway.

For the item walks I record how many items were read and, for symbols, the total the table gave. `scan_symbols` already asks for that count to reserve room, so I keep it as `total`, with 0 meaning that no usable count was given. The example above then prints "[PDB] Only 1200 of 5000 symbols could be read (corrupt PDB, 0x806D000E), the rest is missing from the load". Source files and tables have no count at hand in this scan, so their messages give only the number read.

For lines, one message per compiland would be noise, since a header can be compiled into hundreds of them. I keep the first failure of each file, keyed by `uniqueId`, because that is also the key under which `file_lines` stores entries. At report time I look that id up in `source_lines` and give the number of entries kept, or 0 when the file has none. If one compiland yields 12 lines and `findLines` fails with `E_PDB_FORMAT` for the next, the user reads that only 12 lines could be read (bad format, 0x806D000C). Today those 12 lines are kept and nothing is said.

The code in parentheses is always the full eight-digit hexadecimal value. Four engine failures that a damaged or unreadable PDB is likely to cause also get a short text; any other failure shows just its number. I format the number with `std::snprintf` into a local buffer, because setting `std::hex` on `message_stream` would change how later numbers print unless I restored it.

Two things deliberately stay unreported. `QueryInterface` on a table is how the scan finds out what kind of table it has, so a failure there is probably the ordinary answer for the wrong kind, and reporting it would produce messages for healthy files. The walks in `skip_items` take nothing from their items, so a failure there costs the load nothing. I extend the comment above that template to say so, since a reader will otherwise wonder why it differs from the others.

The exported signature `ScanTables(own_load_t&)` does not change, so `ScanTables(*load)` in the loader compiles and behaves as before. The functions that gain a parameter are internal to this file. What still has to be checked is that the engine answers `findLines` and `get_compilands` with `S_FALSE` or an empty enumerator, not an error, when there is simply nothing to give. The header's conventions say that it should.

Tests should use enumerators that return a chosen result after a chosen number of items. A symbols walk ending in `S_FALSE` must add no message, and the same walk ending in `E_PDB_CORRUPT` must keep the records read and print the two counts and the code. A source file whose line calls fail in two compilands must be named once, with the number of lines kept. A failure in the table enumerator must be reported, while a null enumerator must stay silent.

@@ -2,10 +2,13 @@
 // load need: named types, static symbols and functions, library names, line records.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "dbwrite/source_vouching.h"
 #include "dia/cancel_check.h"
@@ -24,6 +27,78 @@
 
 namespace {
 
+// A failure result of the engine for the user: its code, after a text for the usual ones.
+std::string describe_failure(HRESULT result) {
+  const char* text = "";
+  switch (result) {
+  case E_PDB_FILE_SYSTEM:
+    text = "file system error, ";
+    break;
+  case E_PDB_FORMAT:
+    text = "bad format, ";
+    break;
+  case E_PDB_LIMIT:
+    text = "limit exceeded, ";
+    break;
+  case E_PDB_CORRUPT:
+    text = "corrupt PDB, ";
+    break;
+  default:
+    break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  return std::string(text) + code;
+}
+
+// Where the engine failed during the scan. A failure ends a walk as the end of its items does:
+// what was read stays, the rest is missing, and that is said once the scan is over.
+class scan_failures_t {
+public:
+  // A walk ended with result after read items; total is the count given for them, 0 without one.
+  void items_ended(const char* items, HRESULT result, std::size_t read, std::size_t total) {
+    if (result < 0) cut_items_.push_back({items, result, read, total});
+  }
+
+  // A call for lines of the file ended with result. The first failure of a file stays, by
+  // uniqueId as its lines are filed.
+  void lines_ended(const source_file_t& file, HRESULT result) {
+    if (result >= 0 || !seen_files_.insert(file.uniqueId).second) return;
+    cut_files_.push_back({file.uniqueId, file.fileName.to_string(), result});
+  }
+
+  void report(const line_table_t& lines) const {
+    for (const cut_items_t& cut : cut_items_) {
+      message_stream << "[PDB] " << "Only " << cut.read;
+      if (cut.total != 0) message_stream << " of " << cut.total;
+      message_stream << " " << cut.items << " could be read (" << describe_failure(cut.result)
+                     << "), the rest is missing from the load" << std::endl;
+    }
+    for (const cut_file_t& cut : cut_files_) {
+      const auto found = lines.find(cut.uniqueId);
+      const std::size_t kept = found == lines.end() ? 0 : found->second.entries.size();
+      message_stream << "[PDB] " << "Source file " << cut.name << ": only " << kept << " lines could be read ("
+                     << describe_failure(cut.result) << ")" << std::endl;
+    }
+  }
+
+private:
+  struct cut_items_t {
+    const char* items;
+    HRESULT result;
+    std::size_t read;
+    std::size_t total;
+  };
+  struct cut_file_t {
+    DWORD uniqueId;
+    std::string name;
+    HRESULT result;
+  };
+  std::vector<cut_items_t> cut_items_;
+  std::vector<cut_file_t> cut_files_;
+  std::unordered_set<DWORD> seen_files_;
+};
+
 void record_library_name(const DiaSymbol& compiland) {
   char name[260];
   if (compiland.libraryName.to_buffer(name, sizeof name) <= 0 || !name[0]) return;
@@ -65,17 +140,23 @@
   return byte_has_value(ea) && !host_address_excluded(ea);
 }
 
-void scan_symbols(own_load_t& load, const com_ptr_holder_t<IDiaEnumSymbols>& symbols) {
+void scan_symbols(own_load_t& load, const com_ptr_holder_t<IDiaEnumSymbols>& symbols, scan_failures_t& failures) {
   show_wait_box(wait_box_depth, "Loading symbols...");
   // Every symbol of the table may be a static one: room for them all at once.
   LONG count = 0;
-  if (symbols->get_Count(&count) == S_OK && count > 0)
-    load.static_symbols.reserve(load.static_symbols.size() + static_cast<std::size_t>(count));
+  const std::size_t total = symbols->get_Count(&count) == S_OK && count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (total != 0) load.static_symbols.reserve(load.static_symbols.size() + total);
+  std::size_t read = 0;
   for (;;) {
     check_cancel();
     com_ptr_holder_t<IDiaSymbol> symbol;
     ULONG fetched = 0;
-    if (symbols->Next(1, &symbol, &fetched) != S_OK || !symbol) break;
+    const HRESULT result = symbols->Next(1, &symbol, &fetched);
+    if (result != S_OK || !symbol) {
+      failures.items_ended("symbols", result, read, total);
+      break;
+    }
+    ++read;
     DiaSymbol& record = load.scan_symbol;
     load_scan_record(record, symbol);
     switch (record.symTag) {
@@ -136,14 +217,22 @@
 }
 
 void file_lines(own_load_t& load, const source_file_t& file, const com_ptr_holder_t<IDiaSymbol>& compiland,
-                const com_ptr_holder_t<IDiaSourceFile>& live) {
+                const com_ptr_holder_t<IDiaSourceFile>& live, scan_failures_t& failures) {
   com_ptr_holder_t<IDiaEnumLineNumbers> lines;
-  if (dia_session->findLines(compiland, live, &lines) != S_OK || !lines) return;
+  const HRESULT lines_result = dia_session->findLines(compiland, live, &lines);
+  if (lines_result != S_OK || !lines) {
+    failures.lines_ended(file, lines_result);
+    return;
+  }
   file_lines_t* kept = nullptr;
   for (;;) {
     com_ptr_holder_t<IDiaLineNumber> line;
     ULONG fetched = 0;
-    if (lines->Next(1, &line, &fetched) != S_OK || !line) break;
+    const HRESULT result = lines->Next(1, &line, &fetched);
+    if (result != S_OK || !line) {
+      failures.lines_ended(file, result);
+      break;
+    }
     line_entry_t entry;
     if (!ReadLineEntry(line, entry)) continue;
     if (!kept) {
@@ -166,30 +255,46 @@
   }
 }
 
-void scan_source_files(own_load_t& load, const com_ptr_holder_t<IDiaEnumSourceFiles>& files) {
+void scan_source_files(own_load_t& load, const com_ptr_holder_t<IDiaEnumSourceFiles>& files,
+                       scan_failures_t& failures) {
   show_wait_box(wait_box_depth, "Loading source lines...");
+  std::size_t read = 0;
   for (;;) {
     check_cancel();
     com_ptr_holder_t<IDiaSourceFile> live;
     ULONG fetched = 0;
-    if (files->Next(1, &live, &fetched) != S_OK || !live) break;
+    const HRESULT file_result = files->Next(1, &live, &fetched);
+    if (file_result != S_OK || !live) {
+      failures.items_ended("source files", file_result, read, 0);
+      break;
+    }
+    ++read;
     source_file_t file(live);
     if (!check_source(load, file)) file.reset();
     if (!file.has_name()) continue;
     com_ptr_holder_t<IDiaEnumSymbols> compilands;
-    if (live->get_compilands(&compilands) != S_OK || !compilands) continue;
+    const HRESULT compilands_result = live->get_compilands(&compilands);
+    if (compilands_result != S_OK || !compilands) {
+      failures.lines_ended(file, compilands_result);
+      continue;
+    }
     for (;;) {
       check_cancel();
       com_ptr_holder_t<IDiaSymbol> compiland;
       ULONG got = 0;
-      if (compilands->Next(1, &compiland, &got) != S_OK || !compiland) break;
-      file_lines(load, file, compiland, live);
+      const HRESULT result = compilands->Next(1, &compiland, &got);
+      if (result != S_OK || !compiland) {
+        failures.lines_ended(file, result);
+        break;
+      }
+      file_lines(load, file, compiland, live, failures);
     }
   }
   close_wait_box(wait_box_depth);
 }
 
-// Tables whose items nothing is taken from: walked for the cancel query alone.
+// Tables whose items nothing is taken from: walked for the cancel query alone. A failure in
+// one costs the load nothing and is not reported.
 template <typename Enum, typename Item>
 void skip_items(const com_ptr_holder_t<Enum>& items, const char* box) {
   show_wait_box(wait_box_depth, "%s", box);
@@ -205,22 +310,29 @@
 } // namespace
 
 void ScanTables(own_load_t& load) {
+  scan_failures_t failures;
+  std::size_t tables_read = 0;
   message_stream << "[PDB] " << "Scanning all tables...";
   show_wait_box(wait_box_depth, "Scanning all tables...");
   for (;;) {
     check_cancel();
     load.current_table = nullptr;
     ULONG fetched = 0;
-    if (!load.enum_tables || load.enum_tables->Next(1, &load.current_table, &fetched) != S_OK || !load.current_table)
-      break;
+    if (!load.enum_tables) break;
+    const HRESULT result = load.enum_tables->Next(1, &load.current_table, &fetched);
+    if (result != S_OK || !load.current_table) {
+      failures.items_ended("tables", result, tables_read, 0);
+      break;
+    }
+    ++tables_read;
     const com_ptr_holder_t<IDiaTable>& table = load.current_table;
     {
       com_ptr_holder_t<IDiaEnumSymbols> symbols;
-      if (table.QueryInterface(&symbols) == S_OK && symbols) scan_symbols(load, symbols);
+      if (table.QueryInterface(&symbols) == S_OK && symbols) scan_symbols(load, symbols, failures);
     }
     {
       com_ptr_holder_t<IDiaEnumSourceFiles> files;
-      if (table.QueryInterface(&files) == S_OK && files) scan_source_files(load, files);
+      if (table.QueryInterface(&files) == S_OK && files) scan_source_files(load, files, failures);
     }
     {
       com_ptr_holder_t<IDiaEnumSegments> segments;
@@ -246,6 +358,7 @@
     message_stream << "[PDB] " << "Source file " << name << " cannot be checked against its MD5 checksum (no lines will be imported)"
                    << std::endl;
   load.unchecked_sources.clear();
+  failures.report(load.source_lines);
   // Each name once, and not one another entry vouched for: it gives its text after all.
   auto& withheld = load.withheld_sources;
   std::unordered_set<std::string> said;
